The module PDF test covers a good file and a refused one, but not a lecturer who backs out of the file dialog. Check that cancelling, even with a valid PDF path typed, leaves the module without material, and that an upload still works afterwards.

Today the test reaches the file dialog through one route, the `pick` lambda, which always ends in `SubmitTypedPath()`. Its first use comes straight after the check that `btnShowPdf` is hidden. A completion handler that treated a cancelled dialog like a chosen file would therefore pass unnoticed. Cancelling is an ordinary thing for a lecturer to do, and `FileBrowserPanel` offers `Cancel()` for it, which reports an empty path.

`pick` mixes opening the browser with submitting a path, so I separate the opening into a small lambda, `browse`, that returns the panel. Both the upload and the cancel case can then use it. A flag on `pick` that chooses between submitting and cancelling would be shorter, but calls would read less clearly. The null check stays with each user of `browse`, because a fatal assertion needs a function that returns void, and `browse` returns a pointer.

The cancel case belongs before the first upload, while the module still has no PDF, because a visible `btnShowPdf` is then clear evidence of an unwanted upload. I type the path of a real sample PDF before cancelling, so the server's refusal of a bad file cannot hide the mistake. The module is then loaded again with `DoOpenManageModul()`, so the check does not rest on what the screen showed before. I do not assert anything about the popup, since whether cancelling shows a message still has to be checked.

Take `batal.pdf`, filled with `samplePdf()` and typed into the path field. The present lines have no such step, so a handler that uploaded it anyway goes undetected. With the new lines that handler makes `btnShowPdf` active after the reload, and the test stops there. With correct handling the button stays hidden, and the upload of `pdf1_pembelajaran1.pdf` that follows also shows that the dialog can be opened again after a cancel.

@@ -152,6 +152,13 @@
 
 TEST_F(AuthoringAgainstApi, AModulePdfIsUploadedThroughTheFileDialogAndANonPdfIsRefused) {
     TempDir files;
+    // Opens the dialog for the module. The in-window browser is an engine object that the test can
+    // find and type into; null when none opened.
+    auto browse = [&] {
+        client.engine.service<FileDialog>().setKind(FileDialogKind::InWindow);
+        client.screen.authoring.upload->OpenFileDialog(idText(school.plainModule));
+        return client.engine.FindObjectOfType<FileBrowserPanel>();
+    };
     // Runs one whole upload: writes the file, opens the dialog for the module, types the path and
     // waits for the answer. Its ASSERTs leave only the lambda, so the test goes on after a failure
     // in here.
@@ -160,10 +167,7 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the browser is given the path.
         std::ofstream(path, std::ios::binary) << bytes;
-        // The in-window browser is an engine object that the test can find and type into.
-        client.engine.service<FileDialog>().setKind(FileDialogKind::InWindow);
-        client.screen.authoring.upload->OpenFileDialog(idText(school.plainModule));
-        auto* browser = client.engine.FindObjectOfType<FileBrowserPanel>();
+        auto* browser = browse();
         ASSERT_NE(browser, nullptr);
         browser->pathField().text = path;
         browser->SubmitTypedPath();
@@ -175,6 +179,19 @@
     // The module must start without a PDF, otherwise the button shown later would prove nothing.
     ASSERT_FALSE(kelas.btnShowPdf->activeSelf());
 
+    // The typed path names a good PDF, so only the cancelling can keep it from the module.
+    const std::string unsent = (files / "batal.pdf").string();
+    std::ofstream(unsent, std::ios::binary) << samplePdf();
+    auto* cancelled = browse();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->pathField().text = unsent;
+    cancelled->Cancel();
+    client.engine.Frame(0);
+    ASSERT_TRUE(client.waitIdle());
+    kelas.DoOpenManageModul();
+    ASSERT_TRUE(client.waitIdle());
+    ASSERT_FALSE(kelas.btnShowPdf->activeSelf()) << "a cancelled dialog uploads nothing";
+
     pick("pdf1_pembelajaran1.pdf", samplePdf());
     EXPECT_EQ(shown(), Texts("Sukses Upload PDF", "File Materi PDF di Modul telah diupdate!"));
     EXPECT_TRUE(kelas.btnShowPdf->activeSelf()) << "the module now has its material";
